The tests for `--check` hold the rule that only included files count towards the exit status against the plain report alone. A script that reads `--check --json` relies on the same rule, and a difference between the two forms would go unnoticed. The JSON `included` value is also only tested for a file that is left out, so a report that always said false would pass. Please cover the status rule and the summary counts for the JSON report too, test `included` for existing files of both kinds, and cover a list where the damaged and the missing file are both included.

`CheckStatus` is the test that says which files decide the exit status of a check. It makes a sound and a damaged database, lists them together with a name that has no file behind it, and varies whether the damaged and the missing one are included. It then starts the tool with `--check` and nothing else, so the rule is pinned for the plain report only.

That leaves a real gap, because `--check --json` is the form a script is likely to use, and a script acts on the exit status first. If the JSON path counted an excluded damaged file as a failure, `CheckStatus` would still pass. I don't know how the tool arrives at its status in the two forms. They probably share the code, but the test should not depend on that.

The second weakness is in `CheckChangesNothingAndTellsSoundFromDamaged`. It compares `exists`, `sound`, `inUse` and more for each file in its table, but it looks at `included` once, for `excluded.mdb`, and expects false. A report that wrote false for every file would satisfy that expectation. Since `included` is what explains to a reader of the JSON why a damaged file did or did not raise the status, both of its values deserve a check.

For the table I give `Expected` one more member, `included`, with true as its default. Only `excluded.mdb` has to spell out false, and the other rows stay as short as they are. The loop then compares the value for each file that exists, and the separate expectation after the loop has nothing left to say, because the row for `excluded.mdb` makes the same comparison. I fold it into the table for that reason; the check itself is not lost.

The new comparison sits after the `continue` that ends the turn for a missing file. The comment above the struct says that only `exists` is examined there, and it stays true. I have no firm ground for what the tool writes as `included` for a file that is not on the disk, so I prefer not to demand it. For `missing.mdb` the table therefore expects exactly what it expects now.

For the status rule I considered running the tool a second time inside the existing test, since a check should leave the files as they were. A separate test on the same fixture is better: a failure then names the report form, and the second run does not lean on the first one having changed nothing. Another way is to combine the cases with a boolean parameter for the report form, but that would change the existing test names and force a branch into the body, as one form is searched as text and the other is parsed. Two tests need the same list, so its construction moves into a fixture method, `ListFiles`, which reads the inclusion flags from `GetParam()`.

Take `only_sound_included`, where both flags are false. At present the tool runs once with `--check`, and the test expects status 0 and the text "Files listed: 3; sound: 1, damaged: 1, missing: 1.". That stays. In addition, a run with `--check --json` must also end with 0, its summary must give `listed` 3 and `sound`, `damaged` and `missing` 1 each, and the object for `damaged.mdb` must say `included` false. With `damaged_included` the counts are the same, but the status must be 1 and `included` must be true.

The present cases include the damaged file or the missing one, but never both. I add `both_included`, with both flags true and status 1. It guards against a status that is built from the number of bad files: two of them must still give 1, not 2, and 2 is the status this tool uses for a run that could not start. As the cases are shared, this one runs for both report forms without extra work.

The counts in the JSON test are literal numbers, because the list is the same three files in every case and only the flags differ. I compare the four numbers one by one, so that a failure names the count that is wrong. The status expectation prints both output streams, as the plain test does, which helps when the tool stops before it has written a report. In that situation the lookups should fail as well, and the printed error text says why.

All of this concerns the tests, and the tool itself needs no change. The expectations rest on the keys and values that the larger check test already reads, with one inference: that an included file carries `included` as true, given that an excluded one carries it as false. What the tests should pin down is that the exit status follows inclusion in both forms, and that the counts do not.

@@ -451,12 +451,14 @@
     bool exists;
     bool sound;
     bool inUse;
+    // Whether the file is listed as included, which all but excluded.mdb are.
+    bool included = true;
   };
   const std::vector<QJsonObject> objects = Objects(tool.out);
   for (const Expected& expected :
        {Expected{"sound.mdb", true, true, false}, Expected{"damaged.mdb", true, false, false},
         Expected{"wal.mdb", true, true, false}, Expected{"hot.mdb", true, true, false},
-        Expected{"held.mdb", true, true, true}, Expected{"excluded.mdb", true, true, false},
+        Expected{"held.mdb", true, true, true}, Expected{"excluded.mdb", true, true, false, false},
         Expected{"missing.mdb", false, false, false}}) {
     SCOPED_TRACE(expected.name);
     const QJsonObject report = FileObject(objects, path(expected.name));
@@ -466,6 +468,8 @@
     EXPECT_EQ(report["sound"], expected.sound) << report["verdict"].toString().toStdString();
     EXPECT_EQ(report["verdict"] == "ok", expected.sound);
     EXPECT_EQ(report["inUse"], expected.inUse);
+    // Both values occur in the table, so a report that always gave the same one would fail.
+    EXPECT_EQ(report["included"], expected.included);
     // The size includes the side files, so wal.mdb and hot.mdb report more than the database file
     // alone.
     EXPECT_EQ(Integer(report["size"]), SizeWithJournals(host(expected.name)));
@@ -473,7 +477,6 @@
     // sound one must give a value, even if it is 0.
     EXPECT_EQ(report["reclaimable"].isNull(), !expected.sound);
   }
-  EXPECT_EQ(FileObject(objects, path("excluded.mdb"))["included"], false);
   const QJsonObject summary = Summary(objects);
   // The excluded file counts in the summary like the others: 5 sound, 1 damaged and 1 missing make
   // the 7 listed.
@@ -491,28 +494,52 @@
   int status;
 };
 
-class CheckStatus : public QuorrelRunTest, public ::testing::WithParamInterface<StatusCase> {};
-
-// The same three files are listed in each case and only their inclusion changes. The printed
-// counts therefore stay the same while the exit status goes from 0 to 1.
+class CheckStatus : public QuorrelRunTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // The same three files are listed in each case and only their inclusion changes. The reported
+  // counts therefore stay the same while the exit status goes from 0 to 1.
+  void ListFiles() {
+    MakeSample(fixture_.Drive().HostPath("sound.mdb"), SampleOptions{});
+    const fs::path damaged = fixture_.Drive().HostPath("damaged.mdb");
+    MakeSample(damaged, SampleOptions{});
+    OverwritePages(damaged, {PagesOf(damaged, "items", "leaf").at(3).number}, 4096);
+    List(fixture_.Drive().Path("sound.mdb"));
+    List(fixture_.Drive().Path("damaged.mdb"), GetParam().damagedIncluded);
+    List(fixture_.Drive().Path("missing.mdb"), GetParam().missingIncluded);
+  }
+};
+
 TEST_P(CheckStatus, CountsIncludedFilesOnly) {
-  MakeSample(fixture_.Drive().HostPath("sound.mdb"), SampleOptions{});
-  const fs::path damaged = fixture_.Drive().HostPath("damaged.mdb");
-  MakeSample(damaged, SampleOptions{});
-  OverwritePages(damaged, {PagesOf(damaged, "items", "leaf").at(3).number}, 4096);
-  List(fixture_.Drive().Path("sound.mdb"));
-  List(fixture_.Drive().Path("damaged.mdb"), GetParam().damagedIncluded);
-  List(fixture_.Drive().Path("missing.mdb"), GetParam().missingIncluded);
+  ListFiles();
   const ToolResult tool = Tool({"--check"});
   EXPECT_EQ(tool.status, GetParam().status) << tool.out << tool.err;
   EXPECT_NE(tool.out.find("Files listed: 3; sound: 1, damaged: 1, missing: 1."), std::string::npos)
       << tool.out;
 }
 
+// A script reads the status and the JSON report together, so the rule must hold there as well.
+TEST_P(CheckStatus, IsTheSameWithTheJsonReport) {
+  ListFiles();
+  const ToolResult tool = Tool({"--check", "--json"});
+  EXPECT_EQ(tool.status, GetParam().status) << tool.out << tool.err;
+  const std::vector<QJsonObject> objects = Objects(tool.out);
+  // The flag tells the reader why the damaged file did or did not raise the status.
+  const QJsonObject damaged = FileObject(objects, fixture_.Drive().Path("damaged.mdb"));
+  EXPECT_EQ(damaged["sound"], false);
+  EXPECT_EQ(damaged["included"], GetParam().damagedIncluded);
+  const QJsonObject summary = Summary(objects);
+  EXPECT_EQ(summary["listed"], 3);
+  EXPECT_EQ(summary["sound"], 1);
+  EXPECT_EQ(summary["damaged"], 1);
+  EXPECT_EQ(summary["missing"], 1);
+}
+
+// With both files included the status is still 1: it does not count the files.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckStatus,
                          ::testing::Values(StatusCase{"only_sound_included", false, false, 0},
                                            StatusCase{"damaged_included", true, false, 1},
-                                           StatusCase{"missing_included", false, true, 1}),
+                                           StatusCase{"missing_included", false, true, 1},
+                                           StatusCase{"both_included", true, true, 1}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) {
                            return info.param.label;
                          });
